The start-up tests give the program a single command line, and it names a map file that does not exist. Nothing checks a start that really names maps. Please cover that case. Existing maps named on the command line should open instead of the saved workspace, and a name without a file should be passed over. A name split at blanks should be joined back, whatever the letter case of its ending. People start the program this way, so a regression should fail a test. Parameters set by one test must not reach the next. Existing checks stay.

The start-up step has two sources of maps: the names on the command line and the last workspace. The present test, `StartUpRestoresTheWorkspaceWithoutNames`, sets `CommandLineParams = {Path("none.sf")}`, so it reaches only the fallback. It saves a workspace of three maps, empties the project, runs `StartUp` and expects `Project.Count` to be 3. If `StartUp` ignored the command line altogether, this test would still pass.

I know from the program's declarations that `ReadCommandLine` does the parsing. It returns the existing map files, joins parameters that were split at blanks until one ends in "SF" in any letter case, and keeps the spelling given. That is a precise contract with several branches, and it needs neither a window nor a drawing pass. So I want two levels of checks: the parser called directly for the spelling rules, and `StartUp` itself for the choice between named maps and the workspace.

The parser test takes six kinds of input. The parameters `Path("north")`, `"sheet"`, `"two.sf"` and `files_[0]` must give two names, the joined `north sheet two.sf` and the first map. Three words put two blanks in one name. The whole name that follows shows that the joining starts afresh after a finished name; otherwise `files_[0]` would be glued onto the previous one.

The other inputs are short. A file written as `LOUD.SF` must come back as `LOUD.SF`, which covers both the letter case of the ending and the kept spelling. The list `files_[0]`, `none.sf`, `files_[2]` must give the first and third maps, so a missing file in the middle does not spoil the name after it. A trailing `"words"` completes no name and names no file, so only `files_[0]` remains. A lone missing name and an empty list both give an empty result.

For the start-up step, the important condition is that a workspace exists and still is not used. The new test therefore calls `SaveWorkspace` while the three maps are open, empties the project, and starts with `Path("two")`, `"words.sf"` and `Path("none.sf")`. The expected `Project.Count` is 1. If the names were ignored, the workspace would bring back 3, so the two outcomes cannot be confused. With the present parameters, just `none.sf`, the count is 3, and that check stays as it is.

A count of 1 alone does not say which map was opened. The maps made in `SetUp` hold one object each, so I give `two words.sf` two squares and ask the open map for record 2 with `GetNumbObject(2)`. I considered checking pixels through `Drawn`, but that helper assumes a particular view, and creating the main window may change the view size. The record check depends on the map's content alone.

A third test covers several names in one start: the first map, a missing file and the third map, with an expected count of 2. No workspace is saved in that test, so both maps can only come from the command line. I keep it apart from the previous one because running the start-up step twice on one form is not how the program works, and one start per test avoids relying on what a second run would do.

These tests repeat steps that now stand inline. Emptying the project is a loop that calls `Close` on each `SFFile`, followed by `Project.Count = 0`, so I move it into a small fixture helper, `ForgetMaps`. `CloseAllMaps` would be the other candidate, but it may prompt and probably does more than I want between saving a workspace and starting. Keeping the direct form leaves the existing restore test with the same steps as before.

The second helper, `StartWith`, makes the form, sets `CommandLineParams` and then runs `StartUp`, in the same order as the present test. The order matters, because `MakeForm` puts the test's folders back after the window's creation has set the program's own. It returns the form, so that each test still frees it with `DropForm`, like the others. The square of map i also becomes a helper, `Square`, because the new maps need the same shape that `SetUp` builds inline. The coordinates do not change: for i = 2 the easting still runs from 400 to 500, and the northing from 200 to 300.

`CommandLineParams` is a global, and today it is cleared in the middle of the restore test. That is enough only if every statement before it lets the test go on. The new start-up test has an `ASSERT_EQ` on the count before it reads the first map, and a failure there returns from the test body at once. With an inline clear, the names of a deleted folder would then remain for the next test that runs the start-up step. Clearing the global in `TearDown` covers both outcomes, so the inline call is no longer needed.

The restore test must keep its meaning. It still zooms first, remembers `KtekB`, saves, empties the project and starts with `none.sf`. It then expects three maps, the same `KtekB` and `FirstTick` false. The parameters now live until `TearDown` instead of ending just before `DropForm`. The classification checks that follow pass their file names explicitly, so this should make no difference to them.

No new include is needed, since `ReadCommandLine` and `CommandLineParams` come from the same header as the form itself. The opening comment of the tests says what they cover, so it has to mention the maps named on the command line as well. The program itself does not change. What these cases pin down is that existing names win over the workspace, that missing names are passed over wherever they stand, and that a path with blanks arrives whole.

@@ -1,7 +1,8 @@
 // What happens beneath a drawing pass: an abort keeps what was drawn, a
 // redraw or a resize asked for meanwhile waits for the pass instead of
 // nesting one, and a close confirmed meanwhile lets the pass unwind first.
-// Also the start-up step and the main window's classification.
+// Also the start-up step, the maps named on the command line and the main
+// window's classification.
 #include "landscribe/mapstore/ExchangeForms.h"
 #include "landscribe/mapstore/SfFile.h"
 #include "landscribe/mapstore/MapWindowServices.h"
@@ -25,18 +26,25 @@
   void SetUp() override {
     MapWindowTest::SetUp();
     AddStyle("30000000", 3, "x 0 3 2 255 Solid 1 255 Solid");
-    // Map i has its square at easting 100 + 300 (i - 1).
-    for (int i = 1; i <= 3; ++i) {
-      const double y = 100 + 300 * (i - 1);
-      files_.push_back(
-          WriteMap("m" + std::to_string(i) + ".sf", {Obj("30000000", '3', Box(200, y, 300, y + 100))}, kPassFrame));
-    }
+    for (int i = 1; i <= 3; ++i) files_.push_back(WriteMap("m" + std::to_string(i) + ".sf", {Square(i)}, kPassFrame));
     ASSERT_EQ(Open(files_), 3);
     ClearBackBuffer();
   }
   void TearDown() override {
     OnPassMessages = nullptr;
+    CommandLineParams.clear();
     MapWindowTest::TearDown();
+  }
+  // The square of map i, at easting 100 + 300 (i - 1).
+  static TSfRawObject Square(int i) {
+    const double y = 100 + 300 * (i - 1);
+    return Obj("30000000", '3', Box(200, y, 300, y + 100));
+  }
+  // Closes the open maps directly and empties the project, as a program
+  // just started has it.
+  static void ForgetMaps() {
+    for (int32_t i = 1; i <= Project.Count; ++i) Project.ElProject[i].SFFile->Close();
+    Project.Count = 0;
   }
   // Whether the square of map i is in the picture.
   static bool Drawn(int i) { return Px(int(10 + (150 + 300 * (i - 1)) * 0.999), int(10 + 250 * 0.998)) == kRed; }
@@ -53,6 +61,14 @@
     IniDir = dir_ + "/Ini";
     ExeName = "Landscribe";
     MainClassifier = classif_.get();
+    return form;
+  }
+  // The main window after the start-up step of a program started with these
+  // command-line parameters (TearDown clears them).
+  TSF_Form* StartWith(std::vector<std::string> params) {
+    auto* form = MakeForm();
+    CommandLineParams = std::move(params);
+    form->StartUp();
     return form;
   }
   static void DropForm(TSF_Form* form) {
@@ -152,15 +168,11 @@
   ASSERT_TRUE(ZoomToRect(TZoomButton::Left, TRect{300, 200, 300, 200}, true));
   const double k = KtekB;
   ASSERT_TRUE(SaveWorkspace());
-  for (int32_t i = 1; i <= Project.Count; ++i) Project.ElProject[i].SFFile->Close();
-  Project.Count = 0;
-  auto* form = MakeForm();
-  CommandLineParams = {Path("none.sf")};
-  form->StartUp();
+  ForgetMaps();
+  auto* form = StartWith({Path("none.sf")});
   EXPECT_EQ(Project.Count, 3);
   EXPECT_EQ(KtekB, k);
   EXPECT_FALSE(FirstTick);
-  CommandLineParams.clear();
   DropForm(form);
 
   TZClassification z;
@@ -168,6 +180,46 @@
   LoadMainClassification(z, Path("main_RSC.cls"));
   LoadMainClassification(z, Path("absent.cls"));
   EXPECT_EQ(z.Features().Count(), 0);
+}
+
+// A name split at blanks is joined back, whatever the letter case of its
+// ending; a name without a file and words that end no name are passed over.
+TEST_F(PassTest, CommandLineNamesAreJoinedAndMissingOnesPassedOver) {
+  using Names = std::vector<std::string>;
+  const auto named = [](const Names& params) {
+    Names found;
+    ReadCommandLine(params, found);
+    return found;
+  };
+  const std::string split = WriteMap("north sheet two.sf", {Square(2)}, kPassFrame);
+  const std::string loud = WriteMap("LOUD.SF", {Square(2)}, kPassFrame);
+  EXPECT_EQ(named({Path("north"), "sheet", "two.sf", files_[0]}), (Names{split, files_[0]}));
+  EXPECT_EQ(named({loud}), Names{loud});
+  EXPECT_EQ(named({files_[0], Path("none.sf"), files_[2]}), (Names{files_[0], files_[2]}));
+  EXPECT_EQ(named({files_[0], "words"}), Names{files_[0]});
+  EXPECT_TRUE(named({Path("none.sf")}).empty());
+  EXPECT_TRUE(named({}).empty());
+}
+
+// A map named on the command line is opened instead of the saved workspace.
+TEST_F(PassTest, StartUpOpensTheNamedMapInsteadOfTheWorkspace) {
+  ASSERT_TRUE(SaveWorkspace());  // of three maps
+  // Two objects, where the maps of the workspace have one each.
+  WriteMap("two words.sf", {Square(1), Square(3)}, kPassFrame);
+  ForgetMaps();
+  auto* form = StartWith({Path("two"), "words.sf", Path("none.sf")});
+  EXPECT_FALSE(FirstTick);
+  ASSERT_EQ(Project.Count, 1);
+  EXPECT_TRUE(Project.ElProject[1].SFFile->GetNumbObject(2));
+  DropForm(form);
+}
+
+// Several names open together, without the one that has no file.
+TEST_F(PassTest, StartUpOpensTheExistingOnesOfSeveralNames) {
+  ForgetMaps();
+  auto* form = StartWith({files_[0], Path("none.sf"), files_[2]});
+  EXPECT_EQ(Project.Count, 2);
+  DropForm(form);
 }
 
 // The File menu shows the two exchange windows modally; the start-up step
